Building a CMaterialVertexAttributeMap handles running out of memory in two different ways. If the main block cannot be allocated, the caller gets a null result. If one of the per-pass attribute maps cannot be allocated, std::bad_alloc escapes instead, and during a deep clone() the block and the maps already copied are leaked.

Please make both cases behave alike: allocate() from a stream set and a deep clone() should return null when a per-pass map cannot be allocated, and everything built so far should be released. Successful calls should give the same entries as today.

The result of create() already has a documented way to report failure. The block comes from the nothrow form of operator new, and a null block becomes a null intrusive_ptr. The attribute maps that go into the block do not follow that rule. Both the deep copy in the constructor and the loop in the streams form of allocate() use plain new, which throws std::bad_alloc. A caller that tests for null, as it has to, is still exposed to an exception from the same call.

The deep copy is the worse of the two cases, because it runs inside the constructor. When a constructor throws under placement new, the matching placement operator delete does nothing, so the raw block is never returned. The members that were already initialised are destroyed, which gives back the renderer reference. But m_maps is a bare pointer into the block, so the references behind it are not destroyed, and the destructor does not run for an object that was never completed.

Take a renderer with 5 passes, each with a non-null map, and let the third copy fail during clone(true). At present entries 0 and 1 already hold new maps and entry 2 has just been constructed as null when the exception leaves the constructor. The two copies and the block are lost, and the caller receives std::bad_alloc. With the new lines, copyMaps() returns false at index 2, create() returns null, and releasing the local result destroys the two copies and frees the block.

The streams form of allocate() is milder. There the object is complete and held by result before the loop starts, so an exception at index 2 releases everything during unwinding. Nothing leaks, but the caller gets an exception where a failure of the block would have given null. With the new lines the same failure makes buildMaps() return false, and the caller gets null.

The cure is to separate construction from allocation. The constructor should only do work that cannot fail for lack of memory, which means constructing all references in the raw storage, either sharing a source map or null. After that the object is whole, and an intrusive_ptr can own it. Any map that has to be allocated is then made while that owner exists, so a single release cleans up whatever has been built, whichever index fails.

I considered keeping the copy in the constructor and wrapping the placement new in a try block. The constructor would then need a handler of its own to destroy the entries made so far, and create() would need another one to free the block. That is two pieces of cleanup that repeat what the destructor and the release function already do. Using nothrow new for the maps also matches how the block itself is allocated.

Another option is to let the constructor copy with nothrow new and simply leave a null entry where a copy fails. Null is a legitimate value for an entry, though, since a null source entry stays null in the clone. create() would have to compare source and target afterwards to tell the two apart. Making the copies in create(), where a return value can report the failure directly, is clearer and also stops at the first failed allocation.

The constructor's signature is declared in the class, so it stays as it is, and deepCopy still has a meaning there. With deepCopy false and a source array, each entry shares the source reference. Otherwise each entry is null, and for a deep copy create() fills the entries in. The comment in the constructor has to state this, because a reader would otherwise expect the parameter to produce copies on the spot.

The two helpers can live in the anonymous namespace and take a plain TMapRef pointer and a count, so they need no access to private members. create() and allocate() are static members and can pass m_maps and m_mapCount themselves. Assigning the raw pointer from nothrow new to a TMapRef is safe when it is null, because boost::intrusive_ptr skips the reference count for a null pointer. CVertexAttributeMap holds only a count and an array of stream indices, so its constructors probably throw nothing themselves.

The ordinary results stay the same. A shallow clone still takes one more reference to each source map, and a deep clone still skips null entries. The one-argument allocate() passes neither a source array nor deepCopy, so all its entries are null and copyMaps() is never called. With a renderer that has no techniques, which totalMapCount() answers with 0, the loops do not execute and the result is a valid object without entries.

What a caller can notice is that std::bad_alloc no longer comes out of these calls when a per-pass map cannot be allocated; null comes back instead. Code that already tests the result needs nothing more. Code that relies on catching the exception would have to test for null, so the call sites of the streams form of allocate() and of clone(true) still have to be checked for that. Such code was already incomplete, because a failed block allocation gives null today.

A test should make a chosen allocation fail, for example through a replaced global nothrow operator new that counts down. For a deep clone and for the streams form, with 5 passes and the third map failing, it should expect a null result, a balanced number of allocations and frees, and a renderer reference count back at its earlier value. A second group should pin down success: shallow entries equal to the source pointers, deep entries different from them but with equal stream indices, and null entries still null.

@@ -3,8 +3,10 @@
  * heap block: the object comes first and the array of references follows it. Both allocate() forms
  * and clone() go through create(), which sizes the block from the renderer and constructs the
  * object in place. The intrusive reference count ends that lifetime by hand, running the
- * destructor and then freeing the raw block. get() and set() turn a technique and pass into one
- * flat index with the help of the renderer.
+ * destructor and then freeing the raw block. When the block or one of the maps that allocate() or
+ * clone() makes cannot be allocated, the result is null, and whatever was built so far is released
+ * on the way out. get() and set() turn a technique and pass into one flat index with the help of
+ * the renderer.
  */
 #include "quarn/video/driver/material/CMaterialVertexAttributeMap.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 typedef boost::intrusive_ptr<CVertexAttributeMap> TMapRef;
+
+// Gives target a copy of each non-null map of source and leaves the other entries alone. Stops with
+// false at the first copy that cannot be allocated; the copies made so far stay in target, whose
+// owner releases them.
+bool copyMaps(TMapRef* target, const TMapRef* source, u16 count) {
+    for (u16 i = 0; i < count; ++i) {
+        if (!source[i])
+            continue;
+        target[i] = new (std::nothrow) CVertexAttributeMap(*source[i]);
+        if (!target[i])
+            return false;
+    }
+    return true;
+}
+
+// Gives every entry of target a new map built from the stream set. A failed allocation is handled
+// as in copyMaps().
+bool buildMaps(TMapRef* target, u16 count, const boost::intrusive_ptr<const CVertexStreams>& streams) {
+    for (u16 i = 0; i < count; ++i) {
+        target[i] = new (std::nothrow) CVertexAttributeMap(streams);
+        if (!target[i])
+            return false;
+    }
+    return true;
+}
 
 // Rounds the object size up to the alignment of a reference, so the array behind the object is
 // aligned: a size of 20 with alignment 8 gives (20 + 7) / 8 * 8 = 24.
@@ -54,7 +81,15 @@
     void* block = ::operator new(size, std::nothrow);
     if (!block)
         return boost::intrusive_ptr<CMaterialVertexAttributeMap>();
-    return boost::intrusive_ptr<CMaterialVertexAttributeMap>(new (block) CMaterialVertexAttributeMap(renderer, maps, deepCopy));
+    // From here on the reference in result owns the block, so returning null below runs the
+    // destructor, which releases the maps made so far, and then frees the block.
+    boost::intrusive_ptr<CMaterialVertexAttributeMap> result(
+        new (block) CMaterialVertexAttributeMap(renderer, maps, deepCopy));
+    // The constructor shares maps by itself, but it leaves copies to this place, because only a
+    // return value can report that one of them could not be allocated.
+    if (maps && deepCopy && !copyMaps(result->m_maps, maps, result->m_mapCount))
+        return boost::intrusive_ptr<CMaterialVertexAttributeMap>();
+    return result;
 }
 
 boost::intrusive_ptr<CMaterialVertexAttributeMap>
@@ -66,10 +101,9 @@
 CMaterialVertexAttributeMap::allocate(const boost::intrusive_ptr<CMaterialRenderer>& renderer,
                                       const boost::intrusive_ptr<const CVertexStreams>& streams) {
     boost::intrusive_ptr<CMaterialVertexAttributeMap> result = create(renderer, 0, false);
-    if (!result)
-        return result;
-    for (u16 i = 0; i < result->m_mapCount; ++i)
-        result->m_maps[i] = new CVertexAttributeMap(streams);
+    // Releasing result on failure also releases the maps that were already built.
+    if (result && !buildMaps(result->m_maps, result->m_mapCount, streams))
+        return boost::intrusive_ptr<CMaterialVertexAttributeMap>();
     return result;
 }
 
@@ -77,13 +111,16 @@
                                                          const TMapRef* maps, bool deepCopy)
     : m_referenceCount(0), m_mapCount(totalMapCount(*renderer)), m_renderer(renderer),
       m_maps(reinterpret_cast<TMapRef*>(reinterpret_cast<u8*>(this) + mapsOffset())) {
+    // The storage behind the object is raw, so every reference is constructed here, and the
+    // destructor finds valid entries whenever it runs. Without a source array the entries are null.
+    // They are also null for a deep copy: a constructor cannot return a failed allocation, so
+    // create() makes the copies afterwards.
+    const bool share = maps && !deepCopy;
     for (u16 i = 0; i < m_mapCount; ++i) {
-        // The storage behind the object is raw, so each reference is constructed before it is
-        // assigned. A missing source array or a null source entry leaves it null.
-        TMapRef* entry = new (&m_maps[i]) TMapRef();
-        if (!maps || !maps[i])
-            continue;
-        *entry = deepCopy ? TMapRef(new CVertexAttributeMap(*maps[i])) : maps[i];
+        if (share)
+            new (&m_maps[i]) TMapRef(maps[i]);
+        else
+            new (&m_maps[i]) TMapRef();
     }
 }
 
@@ -95,7 +132,8 @@
 }
 
 // A shallow clone shares the attribute maps with this object, while a deep one copies each
-// non-null map.
+// non-null map. The result is null when the block or one of the copies cannot be allocated; this
+// object is unchanged in that case, and no partly filled clone is returned.
 boost::intrusive_ptr<CMaterialVertexAttributeMap> CMaterialVertexAttributeMap::clone(bool deepCopy) const {
     return create(m_renderer, m_maps, deepCopy);
 }
